The sandbox probe tests judge mostly by the returned kind and cause. They do not check whether bwrap was run at all when WebKit's switches or an unreachable display should settle the matter first. They also do not check that it runs only once, or that a hanging bwrap is really stopped. The comments promise that unreachable displays are found before bwrap runs, and that a silent Wayland socket leaves X11 to GTK, but neither is tested. Please have the tests pin down when bwrap runs, that it ends, that PATH is ignored, and which display is picked.

The probe has two kinds of result: what it returns, and what it does to the machine while finding out. These tests are good on the first and thin on the second. A start-up check that launches bwrap when it has no need to, launches it twice, or leaves a hung one behind would still return the right `kind` and `cause`, and most of the present cases would pass.

The clearest example is a display that the sandbox cannot reach. The comment above that test says such displays are found out before bwrap runs. The test calls `probe_web_sandbox()` with the default options, so the real bwrap is configured. With `DISPLAY` set to `:987654`, the present lines expect `failed` and the "no socket" cause, and both would hold even if bwrap had been started and its result thrown away. With a fake that keeps a record, the same input must give the same kind and cause and also zero recorded runs.

The switches test has a similar hole. It points the probe at a path where no bwrap exists, so a `sandbox_off` result does show that the switch is consulted before the missing file. It does not show what happens when a bwrap is there. I keep the missing path and its checks, and I add a second probe per case with a working fake: no run when the switch turns the sandbox off, and one run with kind `ok` when it does not.

Two tests already record arguments, each with its own one-line script that writes `"$@"` to a file using `>`. That redirection truncates the file, so a second run would overwrite the first and go unnoticed. Reading the file also cannot separate an old record from a new one. In the Wayland test, the check after `GDK_BACKEND=x11` depends on the second run having replaced the first one's arguments, and nothing states that.

So I want one fake that appends, which I call `RecordingBwrap`. Each run starts with a marker line holding the shell's process number, followed by the arguments one per line, and then the script carries on with whatever body the test gives it. `runs()` parses the file into a list, oldest first. If the script is never started, the file does not exist, `ReadFile` returns an empty string, and the list is empty. The absence of a run therefore becomes something a test can assert directly.

I considered simply checking whether the record file exists in each test. That would answer "did it run" but not "how often", and it would add more copies of the same quoted shell line. A counter file would give the number but lose the link between a run and its arguments. The marker approach covers both, and it also yields the process number that the timeout cases need.

The timeout is the other case where the returned value says too little. The header says of `timed_out` that bwrap did not finish in time and was killed. The present hanging cases use `exec sleep 600` with a limit of 300 ms, and they check only the kind and the text "bwrap did not finish within 300 ms". If the probe gave up waiting and left the sleep running, both checks would pass and a process would linger for ten minutes.

Because the body uses `exec`, the sleep keeps the shell's process number, so the number the fake wrote down is the one to look for. The new check looks it up among our living descendants through `Descendants`, which leaves zombies out, and it polls with `WaitFor`, whose default limit is five seconds. I prefer this to `kill(pid, 0)`, which also succeeds for a process that has been killed but not yet reaped. The header promises a kill, not the exact moment of the reaping. The same check costs next to nothing for the scripts that exit by themselves, so it applies to every case in that table.

Asserting one run for the hanging cases does require the shell to start and write its lines within 300 ms. I accept that, because the cases with `exit 0` and `exit 3` already depend on a script finishing within the same limit. I also add a fake that writes a line to stderr and still exits with 0. The header says that `cause` is empty when the kind is `ok`, so a warning from a bwrap that succeeded must not leak into it.

The choice of display needs a table of its own. The Wayland test's comment says that a socket which does not answer leaves X11 to GTK, yet the lines below it ask only for `ProbeDisplay::wayland` explicitly when the socket is missing. The fallback itself is not exercised there. The header describes `from_environment` as Wayland if its socket answers, else `$DISPLAY`. Setting `DISPLAY` to `:987654` in every row makes the choice visible: picking X11 gives `failed` with that display's cause and no run, while picking Wayland gives `ok`, the socket bound and `--unshare-ipc` present.

For example, with `WAYLAND_DISPLAY` set to `wayland-none` and that `DISPLAY`, `from_environment` must report that `:987654` is not reachable. With `wayland-test` and a listening socket behind it, the same call must succeed, and the recorded arguments must contain `--bind` with the socket path twice. `GDK_BACKEND=x11` and an explicit `x11` must ignore the answering socket, and `none` must ignore both displays and bind nothing. Each row gets its own folder and socket, so rows cannot influence each other.

PATH deserves a small test as well. The header says that WebKit runs the bwrap it was built against, not one found in PATH. I put a recording fake first in PATH and probe a path with nothing at it, which must give `not_found`. Then I probe a path with a second fake, which must run once. The fake in PATH must have no runs in either case. I prepend to the existing PATH instead of replacing it, because the probe and the scripts may need ordinary programs from there.

The test against a real X server keeps its probe with the real bwrap and gains a second one with the fake. The reachable server must lead to one run without `--unshare-ipc`, since that namespace is asked for only on Wayland, and the server started with `-nolisten unix` must lead to none. What remains an inference is that the probe meets these tighter expectations. They follow from its header and from the comments in these tests, so a failure here would most probably be a genuine fault in the probe. The existing checks on kind, cause and mounts all stay, and the two local scripts give way to the shared fake.

@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -90,6 +92,49 @@
   return false;
 }
 
+// A fake bwrap in a folder of its own that writes down each of its runs, with its process and
+// its arguments, before it does what `body` says.
+class RecordingBwrap {
+ public:
+  struct Run {
+    pid_t pid;
+    std::vector<std::string> args;
+  };
+
+  explicit RecordingBwrap(const std::string& body = "exit 0")
+      : path_(write_script(dir_, "bwrap",
+                           "{ echo \"run:$$\"; printf '%s\\n' \"$@\"; } >> '" + record() + "'\n" + body)) {}
+
+  const std::string& path() const { return path_; }
+  std::string folder() const { return dir_.path().string(); }
+
+  // The runs so far, oldest first; none when the script was never started.
+  std::vector<Run> runs() const {
+    std::vector<Run> seen;
+    for (const std::string& line : Lines(ReadFile(record()))) {
+      if (g_str_has_prefix(line.c_str(), "run:"))
+        seen.push_back({static_cast<pid_t>(std::stol(line.substr(4))), {}});
+      else if (!seen.empty())
+        seen.back().args.push_back(line);
+    }
+    return seen;
+  }
+
+ private:
+  std::string record() const { return dir_.file("runs"); }
+
+  Scratch dir_;  // first: the script is written into it
+  std::string path_;
+};
+
+// Waits for a process started from here to end; one that is only left to be reaped has ended.
+bool has_ended(pid_t pid) {
+  return timbok::support::WaitFor([pid] {
+    const std::vector<pid_t> living = timbok::support::Descendants(getpid());
+    return std::find(living.begin(), living.end(), pid) == living.end();
+  });
+}
+
 // A listening Unix socket standing in for a Wayland compositor: connect() succeeds on it.
 class ListeningSocket {
  public:
@@ -134,8 +179,30 @@
   EXPECT_EQ(probe.cause, "bwrap not found at " + missing);
 }
 
-// WebKit's own switches: with the sandbox off nothing is checked (the missing bwrap is never
-// looked at); with it on, the missing bwrap is found out.
+// WebKit runs the bwrap at its own path: one that PATH would find is used neither in place of a
+// missing one nor beside one that is there.
+TEST(SandboxProbe, IgnoresABwrapInPath) {
+  Scratch runtime;
+  ScopedEnv env;
+  clean_environment(env, runtime);
+  RecordingBwrap in_path;
+  const char* old_path = g_getenv("PATH");
+  env.set("PATH", in_path.folder() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+
+  SandboxProbe missing = probe_web_sandbox(with_display(ProbeDisplay::none, runtime.file("bwrap")));
+  EXPECT_EQ(missing.kind, SandboxProbeKind::not_found) << missing.cause;
+  EXPECT_EQ(in_path.runs().size(), 0u);
+
+  RecordingBwrap given;
+  SandboxProbe present = probe_web_sandbox(with_display(ProbeDisplay::none, given.path()));
+  EXPECT_EQ(present.kind, SandboxProbeKind::ok) << present.cause;
+  EXPECT_EQ(given.runs().size(), 1u);
+  EXPECT_EQ(in_path.runs().size(), 0u);
+}
+
+// WebKit's own switches: with the sandbox off nothing is checked (a missing bwrap is never
+// looked at, one that is there is not run); with it on, the missing bwrap is found out and one
+// that is there runs once.
 TEST(SandboxProbe, FollowsWebKitsSwitches) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> vars;
@@ -163,6 +230,12 @@
     EXPECT_EQ(probe.kind, c.kind) << label << probe.cause;
     EXPECT_EQ(probe.ok(), c.kind == SandboxProbeKind::sandbox_off) << label;
     EXPECT_FALSE(probe.cause.empty()) << label;
+
+    const bool off = c.kind == SandboxProbeKind::sandbox_off;
+    RecordingBwrap fake;
+    SandboxProbe present = probe_web_sandbox(with_display(ProbeDisplay::none, fake.path()));
+    EXPECT_EQ(present.kind, off ? SandboxProbeKind::sandbox_off : SandboxProbeKind::ok) << label << present.cause;
+    EXPECT_EQ(fake.runs().size(), off ? 0u : 1u) << label;
   }
 }
 
@@ -182,17 +255,25 @@
       {"hangs", "exec sleep 600", SandboxProbeKind::timed_out, "bwrap did not finish within 300 ms"},
       {"hangs-quietly", "exec 2>&-; exec sleep 600", SandboxProbeKind::timed_out, "bwrap did not finish within 300 ms"},
       {"succeeds", "exit 0", SandboxProbeKind::ok, ""},
-  };
-  Scratch dir;
+      {"warns", "echo 'bwrap: a warning only' >&2; exit 0", SandboxProbeKind::ok, ""},
+  };
+  Scratch runtime;
   ScopedEnv env;
-  clean_environment(env, dir);
+  clean_environment(env, runtime);
   for (const Case& c : cases) {
-    SandboxProbeOptions o = with_display(ProbeDisplay::none, write_script(dir, c.name, c.body));
+    RecordingBwrap fake(c.body);
+    SandboxProbeOptions o = with_display(ProbeDisplay::none, fake.path());
     o.timeout = 300ms;
     SandboxProbe probe = probe_web_sandbox(o);
     EXPECT_EQ(probe.kind, c.kind) << c.name << ": " << probe.cause;
     EXPECT_EQ(probe.ok(), c.kind == SandboxProbeKind::ok) << c.name;
     EXPECT_EQ(probe.cause, c.cause) << c.name;
+
+    // Whatever it did, it was started once and does not outlive the probe: the hanging ones
+    // keep their process number through exec, so this is the sleep itself.
+    const std::vector<RecordingBwrap::Run> runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_TRUE(has_ended(runs.front().pid)) << c.name << ": process " << runs.front().pid << " still runs";
   }
 }
 
@@ -201,10 +282,11 @@
   Scratch dir;
   ScopedEnv env;
   clean_environment(env, dir);
-  std::string record = dir.file("args");
-  std::string fake = write_script(dir, "bwrap", "printf '%s\\n' \"$@\" > '" + record + "'");
-  ASSERT_TRUE(probe_web_sandbox(with_display(ProbeDisplay::none, fake)).ok());
-  std::vector<std::string> args = Lines(ReadFile(record));
+  RecordingBwrap fake;
+  ASSERT_TRUE(probe_web_sandbox(with_display(ProbeDisplay::none, fake.path())).ok());
+  const std::vector<RecordingBwrap::Run> runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string>& args = runs.front().args;
   ASSERT_FALSE(args.empty());
   for (const std::vector<std::string>& seq : std::vector<std::vector<std::string>>{
            {"--unshare-pid"}, {"--unshare-uts"}, {"--unshare-net"}, {"--die-with-parent"},
@@ -237,6 +319,19 @@
     EXPECT_EQ(probe.kind, SandboxProbeKind::failed) << c.display;
     EXPECT_FALSE(probe.ok()) << c.display;
     EXPECT_EQ(probe.cause, c.cause);
+
+    RecordingBwrap fake;
+    for (ProbeDisplay which : {ProbeDisplay::from_environment, ProbeDisplay::x11}) {
+      SandboxProbe early = probe_web_sandbox(with_display(which, fake.path()));
+      EXPECT_EQ(early.kind, SandboxProbeKind::failed) << c.display;
+      EXPECT_EQ(early.cause, c.cause);
+    }
+    EXPECT_EQ(fake.runs().size(), 0u) << c.display;
+
+    // When only the sandbox is asked about, the same display is no obstacle.
+    SandboxProbe sandbox_only = probe_web_sandbox(with_display(ProbeDisplay::none, fake.path()));
+    EXPECT_EQ(sandbox_only.kind, SandboxProbeKind::ok) << c.display << ": " << sandbox_only.cause;
+    EXPECT_EQ(fake.runs().size(), 1u) << c.display;
   }
 }
 
@@ -257,6 +352,15 @@
     for (ProbeDisplay which : {ProbeDisplay::from_environment, ProbeDisplay::x11}) {
       SandboxProbe probe = probe_web_sandbox(with_display(which));
       EXPECT_EQ(probe.kind, c.kind) << x.display() << " " << c.xvfb_args.size() << ": " << probe.cause;
+
+      // bwrap is run for the reachable server only, and shares the IPC namespace with it.
+      RecordingBwrap fake;
+      SandboxProbe recorded = probe_web_sandbox(with_display(which, fake.path()));
+      EXPECT_EQ(recorded.kind, c.kind) << x.display() << ": " << recorded.cause;
+      const std::vector<RecordingBwrap::Run> runs = fake.runs();
+      ASSERT_EQ(runs.size(), c.kind == SandboxProbeKind::ok ? 1u : 0u) << x.display();
+      for (const RecordingBwrap::Run& run : runs)
+        EXPECT_FALSE(has_sequence(run.args, {"--unshare-ipc"})) << x.display();
     }
   }
 }
@@ -270,11 +374,12 @@
   ListeningSocket compositor(dir.file("wayland-test"));
   ASSERT_TRUE(compositor.ok());
   env.set("WAYLAND_DISPLAY", "wayland-test");
-  std::string record = dir.file("args");
-  std::string fake = write_script(dir, "bwrap", "printf '%s\\n' \"$@\" > '" + record + "'");
-
-  ASSERT_TRUE(probe_web_sandbox(with_display(ProbeDisplay::from_environment, fake)).ok());
-  std::vector<std::string> args = Lines(ReadFile(record));
+  RecordingBwrap fake;
+
+  ASSERT_TRUE(probe_web_sandbox(with_display(ProbeDisplay::from_environment, fake.path())).ok());
+  std::vector<RecordingBwrap::Run> runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string> args = runs.front().args;
   EXPECT_TRUE(has_sequence(args, {"--bind", dir.file("wayland-test"), dir.file("wayland-test")}));
   EXPECT_TRUE(has_sequence(args, {"--unshare-ipc"}));
 
@@ -284,13 +389,63 @@
 
   // GDK_BACKEND=x11 keeps GTK off Wayland: with no DISPLAY either there is nothing to bind.
   env.set("GDK_BACKEND", "x11");
-  ASSERT_TRUE(probe_web_sandbox(with_display(ProbeDisplay::from_environment, fake)).ok());
-  EXPECT_FALSE(has_sequence(Lines(ReadFile(record)), {"--unshare-ipc"}));
+  ASSERT_TRUE(probe_web_sandbox(with_display(ProbeDisplay::from_environment, fake.path())).ok());
+  runs = fake.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(has_sequence(runs.back().args, {"--unshare-ipc"}));
+  EXPECT_FALSE(has_sequence(runs.back().args, {"--bind", dir.file("wayland-test"), dir.file("wayland-test")}));
 
   env.set("GDK_BACKEND", std::nullopt).set("WAYLAND_DISPLAY", "wayland-none");
-  SandboxProbe missing = probe_web_sandbox(with_display(ProbeDisplay::wayland, fake));
+  SandboxProbe missing = probe_web_sandbox(with_display(ProbeDisplay::wayland, fake.path()));
   EXPECT_EQ(missing.kind, SandboxProbeKind::failed);
   EXPECT_EQ(missing.cause, "no Wayland socket answers at " + dir.file("wayland-none"));
+  EXPECT_EQ(fake.runs().size(), 2u);  // found out before bwrap runs
+}
+
+// Which display is looked at, told by an X display that nothing serves: where X11 is picked the
+// probe fails on it without running bwrap, where Wayland is picked it does not matter.
+TEST(SandboxProbe, PicksTheDisplayAsGtkWould) {
+  struct Case {
+    const char* name;
+    ProbeDisplay which;
+    const char* wayland_display;  // a compositor answers at wayland-test only
+    std::optional<std::string> gdk_backend;
+    SandboxProbeKind kind;
+    bool binds_wayland;
+  };
+  const Case cases[] = {
+      {"Wayland answers", ProbeDisplay::from_environment, "wayland-test", std::nullopt, SandboxProbeKind::ok, true},
+      {"Wayland does not answer", ProbeDisplay::from_environment, "wayland-none", std::nullopt,
+       SandboxProbeKind::failed, false},
+      {"GDK_BACKEND=x11", ProbeDisplay::from_environment, "wayland-test", "x11", SandboxProbeKind::failed, false},
+      {"X11 asked for", ProbeDisplay::x11, "wayland-test", std::nullopt, SandboxProbeKind::failed, false},
+      {"Wayland asked for", ProbeDisplay::wayland, "wayland-test", std::nullopt, SandboxProbeKind::ok, true},
+      {"no display asked for", ProbeDisplay::none, "wayland-test", std::nullopt, SandboxProbeKind::ok, false},
+  };
+  for (const Case& c : cases) {
+    Scratch runtime;
+    ScopedEnv env;
+    clean_environment(env, runtime);
+    const std::string socket_path = runtime.file("wayland-test");
+    ListeningSocket compositor(socket_path);
+    ASSERT_TRUE(compositor.ok()) << c.name;
+    env.set("WAYLAND_DISPLAY", c.wayland_display).set("DISPLAY", ":987654").set("GDK_BACKEND", c.gdk_backend);
+
+    RecordingBwrap fake;
+    SandboxProbe probe = probe_web_sandbox(with_display(c.which, fake.path()));
+    const bool works = c.kind == SandboxProbeKind::ok;
+    EXPECT_EQ(probe.kind, c.kind) << c.name << ": " << probe.cause;
+    EXPECT_EQ(probe.cause,
+              works ? "" : "display :987654 is not reachable from the sandbox (no socket /tmp/.X11-unix/X987654)")
+        << c.name;
+
+    const std::vector<RecordingBwrap::Run> runs = fake.runs();
+    ASSERT_EQ(runs.size(), works ? 1u : 0u) << c.name;
+    for (const RecordingBwrap::Run& run : runs) {
+      EXPECT_EQ(has_sequence(run.args, {"--bind", socket_path, socket_path}), c.binds_wayland) << c.name;
+      EXPECT_EQ(has_sequence(run.args, {"--unshare-ipc"}), c.binds_wayland) << c.name;
+    }
+  }
 }
 
 // In a chroot whose root is not a mount point the real bwrap cannot start; WebKit's switches
